Several strand tests pass without proving what they claim. The idle-frames check would accept a strand that rebuilds every frame, because an unchanged rebuild writes the same vertex. The allocation check would accept a counted rebuild that did nothing. Some checks look at a node whose height cannot change, or loop over nodes without confirming that there are any.

Tighten these checks so that each fails when the behaviour it describes breaks. Also cover the spread of a brushed value over a second rebuild, and its standing still on idle frames. Existing expectations must stay, and the strand code must not change.

The weakness here lies in the assertions, not in the strand code. Several of them hold when the behaviour is right and also hold when it is broken in the way the test is meant to catch. A green run therefore says less than the comments promise. I go through the tests asking what faulty strand would still pass, and I add a check wherever the answer is an obvious one.

The clearest case is the idle check in the rebuild test. It stores `before` from vertex 0, runs `Frames(3)` and expects the same position, with the comment that nothing is rebuilt. But a rebuild from unchanged progress is deterministic, so it writes the same position again. If vertex 0 starts at height h, it reads h after three idle frames whether the strand rebuilt zero times or three times. The comparison shows a stable result, not skipped work.

To see skipped work, I need a value in the mesh that a rebuild would not produce. `EditVertices()` is the mesh's public write access, so I move vertex 0 up by 100 units and run three more frames. If nothing rebuilds, the marked position survives. If any frame rebuilds, the vertex is written from the strand again and the marker is gone. The old comparison stays in front of this, since it still shows that idle frames do not shift the geometry.

I considered asserting `NeedsUpdate()` there instead. That only reads the strand's own flag, and a frame handler that ignored the flag would still pass. The mesh upload counters are no substitute either, because they count writes to the GPU buffers, and a test without a graphics context probably never makes any. Marking the CPU array tests the effect itself and needs nothing new from the strand.

The marker has to disappear before the rest of the test relies on the mesh. The warm rebuild after `Interact(0.3f)` should overwrite it, so I read vertex 0 right after that rebuild and expect it to differ from the marker. This also guards the marker technique: if rebuilds left vertex 0 untouched, the idle check would prove nothing, and this expectation would fail.

The same test has a second hole at its end. The final comparison is against `before`, taken at progress 0, but the warm rebuild has already moved the vertex away from there. Suppose the counted `Rebuild()` returned early: it would allocate nothing, the vertex would still show progress 0.3, and that differs from progress 0, so every expectation would pass. Comparing with the position saved after the warm rebuild closes this, because progress 0.6 must give a different position from 0.3. I copy that position before the allocation counter is created, so the count is unaffected. I also check that the generated object still has one child, since a rebuild should reuse its segment.

The brushing test speaks of rebuilds in the plural but runs only one, and it infers from `NeedsUpdate()` that the spread does not continue by itself. I add three idle frames and check that node 0 still has progress 0, node 1 still has 0.3, and node 1 has not moved. A smoothing pass that ran every frame would lift node 0 to 0.15 on the first of those frames, which the flag alone does not reveal.

Then a second stroke on node 2 asks for another rebuild. The smoothing window is one neighbour on each side, so node 1 should now stand at height 0.3, the progress it received earlier. The end nodes average two values, (0 + 0.3) / 2 = 0.15. I trigger this through a brush and a frame rather than by calling `Rebuild()`, because that follows the path the first half of the test already uses. The tolerances match the existing ones, as these are rounded means.

In the test for nodes that never move, the last line reads the height of node 0. All of its steps are at height 0, so that holds for any progress value. The middle node is the informative one: its heights are 0, 1 and 0. At progress 0.5 it should be exactly on the middle step, at height 1, and at progress 1 it should be back at 0. I check the progress list and that height after the first `Interact`, then the return after the second. The list {1, 0.5, 1} also shows that the finished nodes do not exceed 1 on the first stroke.

The loops over `Nodes()` have a simpler problem: an empty list makes them pass without comparing anything. In the step test I assert that there are three nodes before looping. I also compare each node's x with its place in the row, since the steps differ only in height. If blending mixed up two nodes, their equal heights would hide it, but their x values would not. The index in the message identifies the node that failed.

The degenerate strands get the same treatment. The single-step strand has three nodes but only the middle one is read, so I check all of them at height 2. For the strand without an up, the loop accepts any finite height, even a wrong one such as 7. At progress 0.5 between heights 0 and 1 the answer is 0.5, so I expect that after asserting two nodes. `EXPECT_FLOAT_EQ` also rejects NaN, so the finiteness of y is still covered, and `std::isfinite` now checks the other two coordinates.

None of this loosens an expectation or needs a change outside the tests. One assumption still has to be confirmed by running them: that no other component rewrites the strand's mesh on idle frames. The test's stated purpose implies this, so a failure of the marker check there would probably point to a real redundant rebuild rather than a faulty test. The new expected values otherwise follow from linear blending between steps, clamping at 1 and the smoothing rule that the existing expectations already rely on.

@@ -59,7 +59,13 @@
     // hand.
     strand.EditNodeProgress().assign(3, GetParam().progress);
     strand.UpdateNodes();
-    for (const auto& node : strand.Nodes()) EXPECT_FLOAT_EQ(node.location.y, GetParam().expectedY);
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_EQ(strand.Nodes().size(), 3u);
+    for (size_t i = 0; i < strand.Nodes().size(); ++i) {
+        EXPECT_FLOAT_EQ(strand.Nodes()[i].location.y, GetParam().expectedY) << i;
+        // The steps differ in height alone, so every node keeps its own place along the row.
+        EXPECT_FLOAT_EQ(strand.Nodes()[i].location.x, 0.1f * static_cast<float>(i)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StrandNodes,
@@ -124,6 +130,21 @@
     // Smoothing changes progress without asking for another rebuild, so the spread does not run on
     // by itself frame after frame.
     EXPECT_FALSE(strand.NeedsUpdate());
+    Frames(3);
+    // One more smoothing pass would already have lifted node 0 to 0.15.
+    EXPECT_FLOAT_EQ(strand.NodeProgress()[0], 0.0f);
+    EXPECT_NEAR(strand.NodeProgress()[1], 0.3f, 1e-6f);
+    EXPECT_FLOAT_EQ(strand.Nodes()[1].location.y, 0.0f);
+
+    // A second stroke on node 2 asks for the next rebuild, which moves the neighbours to the
+    // progress they were given by the first one.
+    strand.Interact(glm::vec3(0.2f, 0.0f, 0.0f), 0.05f, 0.1f);
+    Frames(1);
+    EXPECT_NEAR(strand.Nodes()[1].location.y, 0.3f, 1e-6f);
+    EXPECT_NEAR(strand.Nodes()[3].location.y, 0.3f, 1e-6f);
+    // With one neighbour on each side an end node averages two values: (0 + 0.3) / 2.
+    EXPECT_NEAR(strand.NodeProgress()[0], 0.15f, 1e-6f);
+    EXPECT_NEAR(strand.NodeProgress()[4], 0.15f, 1e-6f);
 }
 
 TEST_F(StrandWorld, NodesThatNeverMoveStartDone) {
@@ -135,12 +156,19 @@
     strand.SetUp({Row(3, 0.0f), moved, Row(3, 0.0f)});
     EXPECT_EQ(strand.NodeProgress(), (std::vector<float>{1, 0, 1}));
     strand.Interact(0.5f);
+    EXPECT_EQ(strand.NodeProgress(), (std::vector<float>{1, 0.5f, 1}));
+    strand.UpdateNodes();
+    // Half of the way is the middle step, where only the middle node is raised.
+    EXPECT_FLOAT_EQ(strand.Nodes()[0].location.y, 0.0f);
+    EXPECT_FLOAT_EQ(strand.Nodes()[1].location.y, 1.0f);
     // 0.5 + 0.7 passes 1 and is clamped, and the nodes that started done stay at 1.
     strand.Interact(0.7f);
     EXPECT_EQ(strand.NodeProgress(), (std::vector<float>{1, 1, 1}));
     EXPECT_FLOAT_EQ(strand.GetProgress(), 1.0f);
     strand.UpdateNodes();
     EXPECT_FLOAT_EQ(strand.Nodes()[0].location.y, 0.0f);
+    // The middle node has come back down to its last step.
+    EXPECT_FLOAT_EQ(strand.Nodes()[1].location.y, 0.0f);
 }
 
 // A brush point, a radius and whether the node at the origin is reached. The part of the offset
@@ -225,11 +253,21 @@
 
     const glm::vec3 before = mesh->Vertices()[0].position;
     Frames(3);
-    EXPECT_EQ(mesh->Vertices()[0].position, before);  // nothing changed, nothing rebuilt
+    EXPECT_EQ(mesh->Vertices()[0].position, before);  // nothing changed, nothing moved
+
+    // A rebuild from the same progress would write the same position again, so a vertex is put
+    // where no rebuild would place it: it stays there only if the idle frames rebuild nothing.
+    const glm::vec3 marker = before + glm::vec3(0.0f, 100.0f, 0.0f);
+    mesh->EditVertices()[0].position = marker;
+    Frames(3);
+    EXPECT_EQ(mesh->Vertices()[0].position, marker);
 
     // One change and rebuild before counting lets the buffers reach their working size.
     strand.Interact(0.3f);
     strand.Rebuild();  // warm
+    const glm::vec3 warm = mesh->Vertices()[0].position;
+    // A real rebuild does overwrite the marker, which is what the check above relies on.
+    EXPECT_NE(warm, marker);
     testing_support::AllocationCount allocations;
     strand.Interact(0.3f);
     // Called directly instead of through a frame, so the count covers this strand's work and not
@@ -241,6 +279,11 @@
     // Progress has gone from 0 to 0.6 since this position was taken, so the reused mesh must hold
     // new vertices.
     EXPECT_NE(mesh->Vertices()[0].position, before);
+    // The warm rebuild alone would satisfy that. Differing from its result too shows that the
+    // counted rebuild did its work and was not free because it was skipped.
+    EXPECT_NE(mesh->Vertices()[0].position, warm);
+    // The segment is reused along with its mesh, not joined by a second one.
+    EXPECT_EQ(strand.Generated()->ChildCount(), 1u);
 }
 
 // Strands content cannot animate (no steps, one step, no nodes, nodes without an up) neither
@@ -261,7 +304,7 @@
     single.EditNodeProgress().assign(3, 0.6f);
     single.Rebuild();
     ASSERT_EQ(single.Nodes().size(), 3u);
-    EXPECT_FLOAT_EQ(single.Nodes()[1].location.y, 2.0f);
+    for (const auto& node : single.Nodes()) EXPECT_FLOAT_EQ(node.location.y, 2.0f);
 
     Kurlo& flat = MakeStrand();
     // With an up of zero there is no direction to drop, so the range test uses the full distance:
@@ -271,7 +314,13 @@
     EXPECT_FALSE(flat.IsInRange({0.0f, 1.0f, 0.0f}, 0.1f));
     flat.EditNodeProgress().assign(2, 0.5f);
     flat.Rebuild();
-    for (const auto& node : flat.Nodes()) EXPECT_TRUE(std::isfinite(node.location.y));
+    ASSERT_EQ(flat.Nodes().size(), 2u);
+    for (const auto& node : flat.Nodes()) {
+        EXPECT_TRUE(std::isfinite(node.location.x));
+        EXPECT_TRUE(std::isfinite(node.location.z));
+        // Halfway between the steps at heights 0 and 1. A NaN fails this comparison as well.
+        EXPECT_FLOAT_EQ(node.location.y, 0.5f);
+    }
 }
 
 }  // namespace
